When a check in the field properties tests fails, the output says too little. A numeric attribute that is absent, of another type or of the wrong length gives the same message, just its name. A wrong attribute count does not say which attributes were found, and a scaling mismatch appears as raw bytes. The numeric reader also indexes into an empty chunk and returns the first element of a longer one, although its comment promises a default value. Failures should tell what was actually stored, and the reader should keep its promise. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `numberOf` folds three different faults into one condition, `chunk && chunk->size() == 1`, and streams only the attribute's name. Whoever reads the failure learns that "NoData" is wrong, and then has to add prints or start a debugger to find out whether it is absent, stored as another type, or stored with the wrong number of elements.

The type case matters most, because `MemCore::chunkCast` gives an empty handle both for an absent chunk and for a chunk of another element type. The header documents "NoData" as double, int64 or uint64, so storing it in the wrong one of these is a plausible regression. Take a "NoData" that holds one double while the test asks for `std::int64_t`. Today the message is the condition and the word NoData, exactly as it is for a missing attribute. With the new helpers it reads "NoData is 1 x double, expected 1 x int64", and for a missing attribute "NoData is absent, expected 1 x int64".

The same function has a real defect in its failure path. Its comment says that a missing or longer chunk gives `T{}`, but the return statement only asks whether the handle is set. A chunk holding 0.25 and 0.5 therefore fails the expectation and still returns 0.25. An empty chunk of the right type is worse: `EXPECT_TRUE` does not stop the function, so it goes on to read element 0 of a run without elements, which is undefined behaviour. A crash at that point could hide the very message that the check is meant to give.

I compute the condition once, as `isOneNumber`, and use it for both the expectation and the return value. The two-element chunk then returns 0.0, the empty chunk returns 0.0 without being indexed, and a chunk holding just 0.25 returns 0.25 as before. An `ASSERT_TRUE` would not do here, because the fatal assertions need a function that returns void and `numberOf` returns a `T`.

The text for a stored chunk comes from `ChunkBase`, which already offers `elementType()` and `size()` without knowing the type at compile time. I do not want to print `type_info::name()` directly, since with the usual compilers on Linux it yields codes such as "d" or "m". `typeNameOf` maps the four types that the header documents for these properties (double, int64, uint64, and char for texts) to readable names, and falls back to `name()` for anything else. An unexpected type is then still reported, only less prettily.

The checks on the whole property map have a similar gap. `EXPECT_EQ(properties.all().size(), 2U)` reports two numbers, and the `empty()` check reports only false where true was expected. If a default "Scale" starts to be written for a descriptor with only a name and a type, the output today is 3 against 2. With `contentsOf` streamed behind the check, it also lists each attribute with its type and length, including "Scale (1 x double)". The map is ordered by name, so the listing is stable from run to run. An empty map is spelled out as "no attributes", so that the message does not end in nothing.

The text comparisons deserve the same listing. `MemCore::textAttribute` returns an empty string both when the attribute is absent and when it is no chunk of char, so a mismatch against "Height" shows an empty text without its cause. With the contents next to it, an absent "ExtraBytesName" can be told apart from one stored as another type or as an empty run of char.

`FieldScaling` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If `scalingOf(PointField{})` gave a scale of 0, the reader would compare two rows of sixteen hexadecimal bytes. With a `PrintTo` overload the output says "scale 0, offset 0" against "scale 1, offset 0". I pass the doubles through `testing::PrintToString`, so they are formatted the way GoogleTest formats any other double, and not with the stream's default six digits.

Where `PrintTo` stands matters. GoogleTest finds it through argument-dependent lookup, which searches `Formats` but does not look into an unnamed namespace inside it. If it stood with the other helpers it would compile and then silently be ignored. I therefore put it directly in `Formats` and make it static, which keeps it local to this translation unit. An `operator<<` in the header would work too, but it would widen the production interface for the sake of a test message.

In the test of `forgetStoredUnits`, the loop already names the attribute that survived. I keep the chunk that the loop reads and report how it is stored, which helps to tell an untouched value from one that was replaced by something else, such as an empty chunk. The check on "Description" has no message at all today, so it gets the listing of what is left.

None of the conditions becomes looser or stricter: a property map that passes now passes afterwards, and one that fails still fails. No new test case is needed, since the added text only appears on a failure. The new code needs `<ostream>`, `<string>` and `<typeinfo>`, which I include directly so that the test does not rely on other headers for them.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace Formats {
+
+// Lets GoogleTest print a scaling as numbers instead of bytes. It is found by the namespace of its
+// argument, so it must not stand in the unnamed one below.
+static void PrintTo(const FieldScaling& scaling, std::ostream* out) {
+  *out << "scale " << testing::PrintToString(scaling.scale) << ", offset "
+       << testing::PrintToString(scaling.offset);
+}
 
 namespace {
 
@@ -21,13 +31,41 @@
   return field;
 }
 
-// Reads a numeric attribute stored as a one-element chunk; a missing or longer one fails the test
-// and gives T{}.
+// A readable name for the element types that properties are made of; the compiler's for any other.
+std::string typeNameOf(const std::type_info& type) {
+  if (type == typeid(double)) return "double";
+  if (type == typeid(std::int64_t)) return "int64";
+  if (type == typeid(std::uint64_t)) return "uint64";
+  if (type == typeid(char)) return "char";
+  return type.name();
+}
+
+// How a value is stored, for the message of a failed check: "1 x double", or "absent".
+std::string storedAs(const MemCore::StrongPtr<MemCore::ChunkBase>& chunk) {
+  if (!chunk) return "absent";
+  return std::to_string(chunk->size()) + " x " + typeNameOf(chunk->elementType());
+}
+
+// All attributes and how they are stored, in order of name: "Offset (1 x double), Scale (...)".
+std::string contentsOf(const MemCore::Attributes& properties) {
+  std::string contents;
+  for (const auto& [name, chunk] : properties.all()) {
+    if (!contents.empty()) contents += ", ";
+    contents += name + " (" + storedAs(chunk) + ")";
+  }
+  return contents.empty() ? "no attributes" : contents;
+}
+
+// Reads a numeric attribute stored as a one-element chunk; one that is missing, of another type or
+// of another length fails the test and gives T{}.
 template <class T>
 T numberOf(const MemCore::Attributes& properties, const char* name) {
-  const auto chunk = MemCore::chunkCast<T>(properties.getAttribute(name));
-  EXPECT_TRUE(chunk && chunk->size() == 1) << name;
-  return chunk ? (*chunk)[0] : T{};
+  const auto stored = properties.getAttribute(name);
+  const auto chunk = MemCore::chunkCast<T>(stored);
+  const bool isOneNumber = chunk && chunk->size() == 1;
+  EXPECT_TRUE(isOneNumber) << name << " is " << storedAs(stored) << ", expected 1 x "
+                           << typeNameOf(typeid(T));
+  return isOneNumber ? (*chunk)[0] : T{};
 }
 
 // Two Int16 components, each with its own scale, offset and no-data value; the third slot of each
@@ -46,15 +84,18 @@
 
 // A field without a descriptor has no attributes and the default scaling.
 TEST(FieldProperties, FieldOfThePointFormatHasNone) {
-  EXPECT_TRUE(describeField(PointField{}).all().empty());
+  const auto properties = describeField(PointField{});
+  EXPECT_TRUE(properties.all().empty()) << "found " << contentsOf(properties);
   EXPECT_EQ(scalingOf(PointField{}), FieldScaling{});
 }
 
 TEST(FieldProperties, EachComponentTellsItsOwnScaleOffsetAndNoData) {
   // Component 1 takes the second entry of each array: scale 0.25, offset 20, no data -1.
   const auto properties = describeField(fieldOf(pairOfHeights(), 1));
-  EXPECT_EQ(MemCore::textAttribute(properties, "ExtraBytesName"), "Height");
-  EXPECT_EQ(MemCore::textAttribute(properties, "Description"), "above the ground");
+  EXPECT_EQ(MemCore::textAttribute(properties, "ExtraBytesName"), "Height")
+      << "found " << contentsOf(properties);
+  EXPECT_EQ(MemCore::textAttribute(properties, "Description"), "above the ground")
+      << "found " << contentsOf(properties);
   EXPECT_EQ(numberOf<std::uint64_t>(properties, "ExtraBytesComponent"), 1U);
   EXPECT_EQ(numberOf<double>(properties, "Scale"), 0.25);
   EXPECT_EQ(numberOf<double>(properties, "Offset"), 20.0);
@@ -65,7 +106,7 @@
   // A descriptor with only a name and a type yields exactly two attributes, so scale, offset, no
   // data and description are all absent.
   const auto properties = describeField(fieldOf(describeExtraBytes("Height", ElementType::UInt8)));
-  EXPECT_EQ(properties.all().size(), 2U);
+  EXPECT_EQ(properties.all().size(), 2U) << "found " << contentsOf(properties);
 }
 
 // The descriptor arrays have three slots, yet component 199 of 200 still gets its index.
@@ -90,9 +131,10 @@
   auto properties = describeField(fieldOf(pairOfHeights()));
   forgetStoredUnits(properties);
   for (const char* name : {"Scale", "Offset", "NoData"}) {
-    EXPECT_FALSE(bool(properties.getAttribute(name))) << name;
+    const auto chunk = properties.getAttribute(name);
+    EXPECT_FALSE(bool(chunk)) << name << " is still stored as " << storedAs(chunk);
   }
-  EXPECT_TRUE(bool(properties.getAttribute("Description")));
+  EXPECT_TRUE(bool(properties.getAttribute("Description"))) << "found " << contentsOf(properties);
 }
 
 }  // namespace Formats
